Objects scaled to zero are measured, hit tested and restored wrongly. The bounds of one object in another's space come back empty when an ancestor they share has a zero scale, or when the space itself has one and contains the object, although their relative placement is still well defined. A shape hit test on an object that is scaled to zero, or sits under such a parent, can report a hit for any stage point. Setting a matrix whose x scale is zero but whose y scale is not loses the rotation. These cases should give correct answers, because scaling to zero is an ordinary way to hide or animate things.

Three functions here go wrong for the same reason: a zero scale makes a matrix singular. Matrix::inverted() answers a singular matrix with the all-zero matrix, which sends every point to (0, 0). That avoids a division by zero, but the callers in this file treat the result as a real inverse. setMatrix has a related problem, because it reads the rotation from an axis that may have no length.

In boundsIn, the object's matrix and the space's matrix are both built all the way to the root, and the space's matrix is then inverted. Every ancestor the two objects share appears in both products and should cancel. If one shared ancestor has scale 0, nothing cancels: the inverse is the zero matrix and the measured rectangle is empty. The same happens when the space contains the object and is itself at scale 0, even though its own matrix has no bearing on where its content lies inside it.

Take a container with scaleX 0 and a child at x = 5 whose local bounds are 50 by 20 from the origin. Today child->boundsIn(container) inverts the container's singular matrix and returns {0, 0, 0, 0}. The right answer is {5, 0, 50, 20}, because only the child's own matrix lies between the two spaces. This matters beyond direct calls: Container intersects a masked child's bounds with m->boundsIn(this), so a masked child probably disappears from the measured size of a container at zero scale.

I want both sides to climb only as far as their nearest common ancestor, whose own matrix stays out of both products. If the space contains the object, the space is that ancestor, its side is the identity, and nothing singular has to be inverted. If the object contains the space, the object's side is the identity instead. If they belong to different trees, there is no common ancestor and both sides run to their own roots, exactly as now. A null space still means the full concatenated matrix.

I considered teaching inverted() to handle singular matrices better, but a collapsed axis really has no inverse, and that type cannot know which factors were shared. The knowledge belongs to the tree walk. A walk that stops below a given node, and goes to the root when given null, also serves concatenatedMatrix, so the composition order stays in one place. The walk compares the common ancestor only by address and takes a shared reference to each parent before using it, which fits the weak parent links.

For shape hit tests the failure is the opposite one: too many hits. hitTestPoint passes globalToLocal(g) to hitShape. With a 10 by 10 square drawn from its origin and scaled to 0, the stage point (600, 400) becomes local (0, 0), which lies on the square, so the test returns true. So does every other stage point. ControlPanel.cpp and PlayerAids.cpp both call hitTestPoint with shapeFlag true, so this can reach real pointer checks. An object squashed to a line or a point has no area, so the answer should be false before hitShape is asked.

I do not want to base that check on the determinant of the concatenated matrix. Once a rotated child sits under a collapsed parent, the determinant is the difference of two rounded products. It can miss zero by a tiny amount, and the inverse then contains huge numbers instead of zeros. Looking for a scaleX or scaleY of exactly 0 on the object and each ancestor is both simpler and reliable. The test with shapeFlag false compares against bounds without inverting anything, so I leave it alone.

In setMatrix the angle comes from atan2(m.b, m.a). For a = 0, b = 0, c = -1, d = 0, which is x scale 0, y scale 1 and rotation 90, that gives 0 degrees. The stored parts then rebuild c = 0 and d = 1, so the y axis points the wrong way. fromParts writes c as -sin times the y scale and d as cos times the y scale, so atan2(-m.c, m.d) recovers 90 here. I use it only when the x scale is 0 and the y scale is not. With both at zero there is no direction to recover, so the present formula stays.

For ordinary scales boundsIn means the same as before, since the shared factors cancel mathematically. The last bits of a result may differ, because fewer matrices are multiplied and inverted. Finding the common ancestor can walk the space's chain once for each level of the object's, which should be harmless at the depth of a display tree.

Tests should pin the {5, 0, 50, 20} case, both with the container itself at scale 0 and with the zero scale on a parent above it. They should also check siblings under a collapsed parent and objects in separate trees. For hits, a collapsed square and a rotated square under a collapsed parent should both miss at (600, 400). For setMatrix, the 90 degree matrix above should come back from localMatrix() within rounding.

@@ -4,6 +4,9 @@
  * them, and sending events along the parent chain. Parents are known weakly, so the upward walks
  * take a shared reference to each ancestor before using it. Visible changes end in invalidate(),
  * which marks the node and notifies the stage if there is one.
+ *
+ * A zero scale has no inverse. Measuring between two objects therefore leaves out the ancestors
+ * they share, and a shape hit test on an object squashed by one is a miss.
  */
 #include "display/DisplayObject.h"
 
@@ -11,6 +14,46 @@
 #include "display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `node` is the object itself or one of its ancestors.
+bool holds(const DisplayObject& node, const DisplayObject& object) {
+    if (&node == &object) return true;
+    for (auto p = object.parent(); p; p = p->parent())
+        if (p.get() == &node) return true;
+    return false;
+}
+
+// The nearest node that holds both objects, which may be one of them, or null when they are in
+// different trees. The result is only good for comparing: no reference keeps it alive.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    if (holds(a, b)) return &a;
+    for (auto p = a.parent(); p; p = p->parent())
+        if (holds(*p, b)) return p.get();
+    return nullptr;
+}
+
+// From the object's space to that of `top`, whose own matrix is left out. With a null `top` the
+// walk takes in every ancestor, the root included.
+Matrix matrixBelow(const DisplayObject& object, const DisplayObject* top) {
+    if (&object == top) return {};
+    Matrix m = object.localMatrix();
+    for (auto p = object.parent(); p && p.get() != top; p = p->parent()) m = p->localMatrix() * m;
+    return m;
+}
+
+// Whether a zero scale on the object or an ancestor leaves it without area on the stage. The
+// scales are compared, since the determinant of a product with rotations can miss 0 by rounding.
+bool isCollapsed(const DisplayObject& object) {
+    auto flat = [](const DisplayObject& node) { return node.scaleX() == 0 || node.scaleY() == 0; };
+    if (flat(object)) return true;
+    for (auto p = object.parent(); p; p = p->parent())
+        if (flat(*p)) return true;
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -52,18 +95,23 @@
     setY(m.ty);
     setScaleX(sx);
     setScaleY(sy);
-    setRotation(std::atan2(m.b, m.a) * 180.0 / M_PI);
+    // The x axis gives the angle. With a zero x scale it has no direction, so the y axis gives it:
+    // fromParts makes c = -sin * sy and d = cos * sy.
+    bool fromY = sx == 0 && sy != 0;
+    double angle = fromY ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+    setRotation(angle * 180.0 / M_PI);
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    for (auto p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
-    return m;
+    return matrixBelow(*this, nullptr);
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    Matrix toStage = concatenatedMatrix();
-    Matrix m = space ? space->concatenatedMatrix().inverted() * toStage : toStage;
+    if (!space) return concatenatedMatrix().apply(localBounds());
+    // Shared ancestors would cancel out, except that one with a zero scale cannot be inverted. So
+    // both sides stop below the nearest of them.
+    const DisplayObject* top = commonAncestor(*this, *space);
+    Matrix m = matrixBelow(*space, top).inverted() * matrixBelow(*this, top);
     return m.apply(localBounds());
 }
 
@@ -100,6 +148,9 @@
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     Point g{stageX, stageY};
     if (!shapeFlag) return boundsIn(nullptr).contains(g);
+    // Without an inverse, globalToLocal could send every stage point to the local origin, and a
+    // shape drawn there would be hit from anywhere.
+    if (isCollapsed(*this)) return false;
     return hitShape(globalToLocal(g));
 }
 
